In `wispernest send` and `wispernest pair`, an option's value has to be a separate word. `send --to=Desk a.txt` is refused as an unknown option, although many command line tools accept that spelling. Please accept `--option=value` for their value-taking options, with the separate form working as before. An `=` with nothing after it should be reported as a missing value. Options that take no value should say so: `--quit=now` currently counts as arguments for the window, and `devices --json=yes` is called an unknown argument. The help text should mention the new spelling.

The option loop for `send` and `pair` compares the whole word in `arg` with `--to`, `--text`, `--pin`, `--as` and `--timeout`. A word such as `--to=Desk` equals none of them, so it falls through to the last branch and becomes a usage error. The value can only come from `valueOf`, which looks at the word after the option.

Take `send --to=Desk a.txt` under the present lines. `arg` is `--to=Desk`, and `valueOf` returns `a.txt` and moves `i` onto it. No comparison matches, and the missing-value branch is skipped because a value was found. The result is "send: unknown option --to=Desk". That message is misleading, because the option is known and only its spelling is not accepted.

The cause is that nothing separates an option's name from a value joined to it. I want one small helper that does this, `splitOption`, returning the name and an optional joined part. It cuts only words that start with `--`, and only at the first `=`. A file name such as `a=b.txt` therefore stays whole, and `--text=a=b` gives the text `a=b`.

One alternative is to rewrite the argument list up front, turning each `--to=Desk` into two words before the loop runs. That would be wrong here, because a bare `--` ends the options, and the words after it are plain arguments even if they contain `=`. The rewriting step would have to repeat that rule, and it would also have to avoid cutting a word that is itself the value of `--text`. Splitting inside the loop avoids both problems, since the loop already knows when a word is being read as an option.

Another alternative is to add a `startsWith("--to=")` test beside each comparison. That doubles the conditions for five options and leaves the cutting to be done in each branch. With the helper, each branch keeps its shape and compares `name` where it compared `arg`. What a branch does with its value does not change, so `--to` and `--pin` are still trimmed and `--text` is still kept exactly as given.

`valueOf` is the right place to choose between the two forms. If the word has a joined value, that value is returned and `i` stays where it is; otherwise the next word is taken as it is today. With the same input, `name` is now `--to`, the value is `Desk`, and `a.txt` is left for the next turn of the loop. For `pair --pin=0042`, `c.pin` becomes `0042`, the same string that `--pin 0042` gives.

The empty joined value needs a decision. A script that writes `--to="$NAME"` with an unset variable passes `--to=`, and the user should then hear that `--to` lacks a value. `valueOf` must not fall back to the next word in that case, because `send --to= a.txt` would then take `a.txt` as the device name. So an empty joined part returns `std::nullopt`, and the existing branch reports "send: --to needs a value".

This rule also avoids poor messages elsewhere. If the empty string were passed on, `--timeout=` would reach the number check and produce a sentence that ends in "not" followed by nothing, and `--as=` would do the same. I apply the rule to `--text=` as well, so there is one rule for the joined form. The separate spelling `--text ""` still yields an empty string from `valueOf`, so it is handled as it is now.

The missing-value branch has to compare and print `name`, or `--to=` would match none of its conditions and be called unknown. For an option at the end of the line with no `=`, `name` and `arg` are equal, so its message is unchanged. The unknown-option branch keeps printing `arg`, which means that `--odd=1` is still quoted in full. An option that belongs to the other command, such as `--pin=1234` after `send`, also still ends there with the text it gets today.

Once joined values are accepted in one place, people will try them in others. The options that stand alone are recognised from `first`, which is the whole first word at present. `--quit=now` is therefore none of them, and by the description at the top of the file it gives the default kind, `Window`. Someone who wanted to end the instance gets the window's treatment instead, without any explanation.

I take `first` from `splitOption` and let `alone` also refuse the case where `first` differs from `args.first()`. `--quit=now` then gives "--quit takes no arguments", the same message that `--quit now` gives today. A first word like `--platform=xcb` has a name that is not one of the options standing alone, so it should still go to the window. That matters because the window has options of its own, and this code must not claim them.

For `devices`, `--json=yes` currently yields "devices: unknown argument --json=yes", which again calls a known option unknown. An extra branch after the exact match compares the split name and answers "devices: --json takes no value". I do not interpret `yes` or `no`, because `--json` is a plain switch and its absence already means no. Other unexpected words still reach the existing message.

The help text should describe the joined form, since users would otherwise have no reason to expect it. Three short lines before the paragraph on the running instance are enough: the two ways to give a value, the pair `--to Desk` and `--to=Desk`, and the rule about an empty value. The command server also calls `parseCommandLine` on the arguments it receives, so both sides of a command read the joined form through the same function. The result still has the same fields, so neither caller needs to change.

A test should check that `--to=Desk` and `--to Desk` give the same `to` with the file after them still in `files`, and that `--text=a=b` keeps its second `=`. It should also check `--pin=0042`, `--as=my-device` and `--timeout=60` for `pair`, and the missing-value message for `send --to= a.txt`. A `--to=Desk` placed after a bare `--` should still be a file. Finally, `--quit=now` and `devices --json=yes` should be usage errors with the messages given above, and `--platform=xcb` as the first word should still give `Window`.

@@ -2,7 +2,8 @@
  * Turns the argument list into one CliCommand, or into a Usage command that carries the message
  * for the first mistake met. parseCommandLine first tries the options that stand alone, then
  * devices, then send and pair, which share one option loop and are checked for missing or clashing
- * parts after it. Arguments that start with none of these give the default kind, Window. Nothing
+ * parts after it. Arguments that start with none of these give the default kind, Window. An option
+ * of send or pair takes its value from the next word, or from its own word after a `=`. Nothing
  * is printed or looked up on disk here, so the result depends only on the arguments and the given
  * directory.
  */
@@ -24,9 +25,35 @@
     return c;
 }
 
-// The value after option `args[i]`, moving `i` onto it.
+// A word of the command line read as an option: `--to=Desk` has the name "--to" and the joined
+// value "Desk".
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> joined;
+};
+
+// Cuts the word at its first `=`, so the value may hold more of them. A word that does not start
+// with `--`, or has no `=`, is all name.
+OptionWord splitOption(const QString &word)
+{
+    const qsizetype equals = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The value of option `args[i]`: the part joined to it with `=`, or else the next word, moving `i`
+// onto it.
 std::optional<QString> valueOf(const QStringList &args, qsizetype &i)
 {
+    // An empty joined value counts as none. The next word must not stand in for it: in
+    // `--to= a.txt` the file is not the device's name.
+    const std::optional<QString> joined = splitOption(args[i]).joined;
+    if (joined && joined->isEmpty())
+        return std::nullopt;
+    if (joined)
+        return joined;
     // On failure `i` stays where it is. Otherwise the next word is taken whatever it looks like,
     // so `--text --help` sends the text "--help".
     if (i + 1 >= args.size())
@@ -52,11 +79,13 @@
     CliCommand c;
     if (args.isEmpty())
         return c;
-    const QString &first = args.first();
-    // These options must be the whole command line: `--quit now` gives "--quit takes no arguments"
-    // instead of ending the instance.
+    // Without a joined value, so that `--quit=now` is still known as --quit and can be refused
+    // below instead of reaching the window.
+    const QString first = splitOption(args.first()).name;
+    // These options must be the whole command line: `--quit now` and `--quit=now` give "--quit
+    // takes no arguments" instead of ending the instance.
     const auto alone = [&](CliCommand::Kind kind) {
-        if (args.size() > 1)
+        if (args.size() > 1 || first != args.first())
             return usage(QStringLiteral("%1 takes no arguments").arg(first));
         CliCommand only;
         only.kind = kind;
@@ -76,6 +105,8 @@
         for (qsizetype i = 1; i < args.size(); ++i) {
             if (args[i] == QLatin1String("--json"))
                 c.json = true;
+            else if (splitOption(args[i]).name == QLatin1String("--json"))
+                return usage(QStringLiteral("devices: --json takes no value"));
             else
                 return usage(QStringLiteral("devices: unknown argument %1").arg(args[i]));
         }
@@ -101,25 +132,26 @@
             continue;
         }
         if (options && arg.startsWith(QLatin1String("--"))) {
-            // The value is fetched before the option is known. That moves `i` even for an unknown
-            // option, but such an option ends in a usage error anyway.
+            // The value is fetched before the option is known. A value in a word of its own moves
+            // `i` even for an unknown option, but such an option ends in a usage error anyway.
+            const QString name = splitOption(arg).name;
             const std::optional<QString> value = valueOf(args, i);
-            if (arg == QLatin1String("--to") && value) {
+            if (name == QLatin1String("--to") && value) {
                 // Trimming turns a blank name into an empty one, which the checks after the loop
                 // refuse.
                 c.to = value->trimmed();
                 toGiven = true;
-            } else if (send && arg == QLatin1String("--text") && value) {
+            } else if (send && name == QLatin1String("--text") && value) {
                 // Kept exactly as given, spaces included, unlike the name and the PIN.
                 c.text = *value;
-            } else if (!send && arg == QLatin1String("--pin") && value) {
+            } else if (!send && name == QLatin1String("--pin") && value) {
                 c.pin = value->trimmed();
-            } else if (!send && arg == QLatin1String("--as") && value) {
+            } else if (!send && name == QLatin1String("--as") && value) {
                 const std::optional<QString> choice = saveChoice(*value);
                 if (!choice)
                     return usage(QStringLiteral("pair: --as takes saved or my-device, not %1").arg(*value));
                 c.saveAs = *choice;
-            } else if (!send && arg == QLatin1String("--timeout") && value) {
+            } else if (!send && name == QLatin1String("--timeout") && value) {
                 bool ok = false;
                 // toInt also reports failure for trailing letters and for numbers too large for an
                 // int, so "5m" is refused just like 0.
@@ -127,10 +159,11 @@
                 if (!ok || c.timeoutSeconds <= 0)
                     return usage(QStringLiteral("pair: --timeout takes a number of seconds, not %1").arg(*value));
             } else if (!value
-                       && (arg == QLatin1String("--to") || arg == QLatin1String("--text")
-                           || arg == QLatin1String("--pin") || arg == QLatin1String("--as")
-                           || arg == QLatin1String("--timeout"))) {
-                return usage(QStringLiteral("%1: %2 needs a value").arg(cmd, arg));
+                       && (name == QLatin1String("--to") || name == QLatin1String("--text")
+                           || name == QLatin1String("--pin") || name == QLatin1String("--as")
+                           || name == QLatin1String("--timeout"))) {
+                // The name alone, so `--to=` is reported just like a `--to` at the end of the line.
+                return usage(QStringLiteral("%1: %2 needs a value").arg(cmd, name));
             } else {
                 return usage(QStringLiteral("%1: unknown option %2").arg(cmd, arg));
             }
@@ -191,6 +224,10 @@
                           "                                  on the terminal when not given)\n"
                           "  wispernest --help | --version\n"
                           "\n"
+                          "An option's value is the next word, or follows a = in the option's own word:\n"
+                          "--to Desk and --to=Desk mean the same. A = with nothing after it counts as a\n"
+                          "missing value.\n"
+                          "\n"
                           "Commands talk to the running instance, or run one of their own for the command.\n"
                           "Exit status: 0 done, 1 declined, failed or nobody there, 2 bad usage.\n");
 }
